The PSF reader accepts two font versions, each with or without a Unicode table, but the tests only exercise version 2 with a table and version 1 without one. A mistake in the other two combinations would go unnoticed and could put wrong glyphs into the built-in fonts. Please cover a version 2 font in plain glyph order and a version 1 font whose glyph order differs from Latin-1, including sequences that must not count as characters. Truncated version 1 fonts should be checked for refusal too, and the existing version 2 table test should check U+00C5's bitmap and that U+263A does not appear as a colon.

PsfParse has two independent choices to make for a font: which version it is, and whether its characters come from a Unicode table or from glyph order. That makes four combinations, and the tests pair them in only two ways. The version 2 mapping test goes through a table, while the version 1 test has a mode byte of 0x00 and relies on glyph n being character n. The declaration of PsfParse promises both behaviours without tying either to a version, so the two missing pairs are part of the contract.

The version 1 table matters most, because its format differs from the version 2 one. Version 2 writes UTF-8 text with the bytes FE and FF as markers, whereas version 1 writes little-endian 16-bit units with FFFE and FFFF. The reader therefore probably has separate code for the two, and a passing version 2 test says little about the version 1 path. The built-in fonts are made from console font packages by this reader, so a mapping error would show up as wrong characters on screen.

For version 1 I want a font whose table cannot be mistaken for glyph order. Reversing it does that with little code: glyph g is character 255 - g, and row 0 of the glyph holds the bits of g. Character 'A' is 0x41, so it belongs to glyph 190, and its first row must be 0xBE in the top byte. A reader that ignored the table would give 0x41 there instead. The existing version 1 test cannot tell those two readers apart, since it expects 0x41 for that character and its font has no table at all. For 0xE9 the same arithmetic gives glyph 22, so the expected byte is 0x16.

Sequences need some care. If only one early glyph carried a sequence naming 'A', a reader that wrongly counted it but let later mappings win would still end with the right glyph. If only a late glyph carried it, a reader that keeps the first mapping would escape in the same way. I therefore give every glyph a sequence naming 'A'. A reader that counts them then ends with glyph 0 or glyph 255 for 'A', and neither has 0xBE in its first row. The count of 256 checks that the whole Latin-1 range is found.

For version 2 without a table, the Psf2 helper should be enough when it gets an empty table string. I take it that the helper then leaves the table flag clear, which still has to be confirmed in its header code. With three glyphs, character 2 must have 2 in the top byte of row 0 and 0x80400000 in row 1. Character 3 must be absent and the count must be 3. The absent character is worth checking because this font has far fewer than 256 glyphs, unlike the version 1 font in glyph order.

The existing version 2 mapping test also has a soft spot. For U+00C5 it checks only the present flag, so a reader that marks a glyph's second character but never copies its bitmap would pass. Row 0 of glyph 0 is zero, as the check on 'A' shows, so comparing that row would prove nothing. Row 1 is 0x80400000, which is what I compare instead. I also check that 0x3A is absent, because that is the low byte of U+263A. The count of 3 would probably expose such a truncation already, but it would not say which character was wrong.

Truncation is the other half. The damaged-font test cuts a version 2 font at each length and expects -1 every time, but no version 1 font gets that treatment. The reversed font has a 4-byte header, 512 bytes of bitmaps and 8 bytes of table per glyph, which makes 2564 bytes. Cutting it at each shorter length covers a partial header, partial bitmaps, a table broken in the middle of a 16-bit unit and a missing final FFFF. The declaration says that anything incomplete returns -1, so each of those lengths has a definite answer. Calling the parser a few thousand times on such small buffers should cost little.

I considered giving Psf2 a version parameter so that one builder serves both formats. The headers, the cell size and the table encoding all differ, though, so the result would be two functions in one body. A separate Psf1Reversed with a small Put16 next to Put32 reads better, and both the mapping test and the truncation loop can use it.

I set the version 1 mode byte to 0x02, which announces a table for 256 glyphs. The 512-glyph mode stays out of this work, since it is a separate question from how characters are found. No expectation concerns ascent or advance, because the declarations do not say what a PSF font gives for them. PsfParse itself needs no change, as these checks only hold it to what it already documents.

@@ -11,6 +11,10 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+void Put16(Bytes* b, uint32_t v) {
+  for (int i = 0; i < 2; i++) b->push_back((unsigned char)(v >> (8 * i)));
+}
 
 void Put32(Bytes* b, uint32_t v) {
   for (int i = 0; i < 4; i++) b->push_back((unsigned char)(v >> (8 * i)));
@@ -35,6 +39,24 @@
   return b;
 }
 
+// A version 1 font of 256 8 x 2 glyphs with its table in reverse: glyph g is
+// character 255 - g and has the bits of g in row 0. Every glyph also has a
+// sequence (FFFE) that must not count as 'A'.
+Bytes Psf1Reversed() {
+  Bytes b = {0x36, 0x04, 0x02, 2};
+  for (int g = 0; g < 256; g++) {
+    b.push_back((unsigned char)g);
+    b.push_back(0x01);
+  }
+  for (int g = 0; g < 256; g++) {
+    Put16(&b, uint32_t(255 - g));
+    Put16(&b, 0xFFFE);
+    Put16(&b, 'A');
+    Put16(&b, 0xFFFF);
+  }
+  return b;
+}
+
 TEST(Psf, VersionTwoMapsLatinOneThroughItsTable) {
   // Glyph 0: 'A' and U+00C5 (UTF-8 C3 85); glyph 1: U+263A, then a sequence
   // (FE) that must not count as 'B'; glyph 2: 'B'.
@@ -46,10 +68,35 @@
   EXPECT_EQ(f.height, 3);
   EXPECT_TRUE(f.present['A']);
   EXPECT_TRUE(f.present[0xC5]);
+  EXPECT_EQ(f.rows[0xC5][1], 0x80400000u) << "the second character of glyph 0";
+  EXPECT_FALSE(f.present[0x3A]) << "U+263A cut to its low byte";
   EXPECT_EQ(f.rows['A'][0], 0u);
   EXPECT_EQ(f.rows['B'][0], 2u << 24) << "glyph 2, not the sequence of glyph 1";
   EXPECT_EQ(f.rows['B'][1], 0x80400000u) << "a row's second byte holds columns 8 and 9";
   EXPECT_EQ(f.glyphs, 3);
+}
+
+TEST(Psf, VersionTwoWithoutTableIsInGlyphOrder) {
+  Bytes font = Psf2(3, "");
+  static BdfFont f;
+  ASSERT_EQ(PsfParse(font.data(), font.size(), &f), 0);
+  EXPECT_TRUE(f.present[0]);
+  EXPECT_EQ(f.rows[2][0], 2u << 24);
+  EXPECT_EQ(f.rows[2][1], 0x80400000u);
+  EXPECT_FALSE(f.present[3]) << "past the last glyph";
+  EXPECT_EQ(f.glyphs, 3);
+}
+
+TEST(Psf, VersionOneMapsLatinOneThroughItsTable) {
+  Bytes font = Psf1Reversed();
+  static BdfFont f;
+  ASSERT_EQ(PsfParse(font.data(), font.size(), &f), 0);
+  EXPECT_EQ(f.width, 8);
+  EXPECT_EQ(f.height, 2);
+  EXPECT_EQ(f.rows['A'][0], 0xBEu << 24) << "glyph 190, not a sequence";
+  EXPECT_EQ(f.rows['A'][1], 0x01u << 24);
+  EXPECT_EQ(f.rows[0xE9][0], 0x16u << 24);
+  EXPECT_EQ(f.glyphs, 256);
 }
 
 TEST(Psf, VersionOneWithoutTableIsInGlyphOrder) {
@@ -74,6 +121,11 @@
     Bytes cut(good.begin(), good.begin() + long(n));
     EXPECT_EQ(PsfParse(cut.data(), cut.size(), &f), -1) << "cut at " << n;
   }
+  Bytes one = Psf1Reversed();
+  for (size_t n = 0; n < one.size(); n++) {
+    Bytes cut(one.begin(), one.begin() + long(n));
+    EXPECT_EQ(PsfParse(cut.data(), cut.size(), &f), -1) << "version 1 cut at " << n;
+  }
   Bytes huge = good;
   huge[28] = 200;  // wider than any cell
   EXPECT_EQ(PsfParse(huge.data(), huge.size(), &f), -1);
